The XML file that writeKeePassXml produces carries names and field values but no dates. A program that imports it cannot learn when an item or folder was made or last changed, although the wallet stores both times. The peer's benchmarks are meant to run on the same entries as ours, so this is a real difference in the data.

Please have the exported groups, the outermost one included, and the exported entries state their creation and last modification times in UTC. Where the wallet has no valid time, that time should be left out. Names, field values and nesting should stay as they are.

The export loses the dates in two steps. writeKeePassXml calls listLiveItems without an argument, and the store's default for that call is ItemTimes::Skipped, so the createTimestamp and changeTimestamp of each ItemRecord are not filled in. writeGroup then writes only the name of a group, and it starts an entry directly with its Title string. Even if the times were read, nothing would put them into the file.

The gap matters because of what the file is for. The benchmarks in bench_cli.cpp and bench_health.cpp write it for the peer program, which is supposed to work on the same entries as ours. An importer that finds no dates probably stamps everything with the moment of import, so the two sides end up holding different data. The store already provides what is needed: listLiveItems takes ItemTimes::Read, and its declaration gives an export as the reason to ask for the times.

The XML format keeps the dates of both groups and entries in a Times element, with children such as CreationTime and LastModificationTime. Because the element has the same shape in both places, I build it in one helper, timesElement, which takes an ItemRecord. I write only the two times the wallet holds. An expiry or last access time would have to be invented, and that would make the file less faithful.

writeGroup currently receives a group's id and name as two separate strings. I could add two QDateTime parameters next to them, but all four values belong to one ItemRecord, and the recursive call already has that record in child. Passing the record keeps the parameter list short and lets the group and the entry use the helper in the same way. writeGroup sits just above the end of the unnamed namespace, so no other file can depend on its signature.

The outermost group needs separate care. The loop in writeKeePassXml skips the row whose id is RootItemId, and the group is written under the fixed name "Root". I keep that name and build a small record for the root, which takes only the two times from the skipped row. Using the row as it stands would be simpler, but its stored name may not be "Root", and the export should not start to name that group differently. If the list held no root row, the record's times would stay invalid and the group would still be written, just without dates.

Take an item named "A & B", made at 2024-03-01 10:00:00 UTC and changed at 2024-04-02 11:30:00 UTC. Today its entry begins with the Entry tag followed at once by the Title string, whose value is "A &amp; B", and neither date appears. With the new code a Times element stands between the two, with CreationTime 2024-03-01T10:00:00Z and LastModificationTime 2024-04-02T11:30:00Z. The Title string after it is the same as before. If only the creation time is valid, LastModificationTime is missing, and if neither is valid, there is no Times element at all.

Two details affect correctness. I call toUTC before formatting with Qt::ISODate, so the text ends in Z even if the store hands out local QDateTime values; this relies on the store giving its values the right time zone, which still has to be checked. I also fill the group and entry templates with the two-argument form of arg. Chained calls would search an already inserted name for placeholders, so a folder called "%2" would receive the times inside its name. With both arguments passed at once, such a name is copied literally.

A test should export a wallet whose items have different creation and change times, set through setItemTimes, and check both values in an entry and in a nested group. It should also check that the outermost group is still called "Root" and has its dates, and that a folder named "%2" keeps that name. The file becomes larger and the store parses two times per row, which its header warns has a cost. That cost falls on writing the file, so any benchmark that includes this step in its measured time would show it.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -161,20 +162,39 @@
     return keys.value(field.type, field.label.labelName);
 }
 
+// The Times element of a group or an entry, in UTC. A time that is not valid is left out, and the
+// text is empty when neither is valid.
+QString timesElement(const ItemRecord& item)
+{
+    QString times;
+    const auto append = [&times](const QString& tag, const QDateTime& time) {
+        if (time.isValid())
+            times += QStringLiteral("<%1>%2</%1>").arg(tag, time.toUTC().toString(Qt::ISODate));
+    };
+    append(QStringLiteral("CreationTime"), item.createTimestamp);
+    append(QStringLiteral("LastModificationTime"), item.changeTimestamp);
+    if (times.isEmpty())
+        return times;
+    return QStringLiteral("<Times>") + times + QStringLiteral("</Times>");
+}
+
 // Writes one group and recurses into each child folder, so the nesting of the XML follows the
 // wallet's folder tree.
-void writeGroup(QFile* file, const QString& groupId, const QString& name,
+void writeGroup(QFile* file, const ItemRecord& group,
                 const QMultiHash<QString, ItemRecord>& children,
                 const QHash<QString, QList<FieldRecord>>& fieldsOf)
 {
-    file->write(QStringLiteral("<Group><Name>%1</Name>\n").arg(name.toHtmlEscaped()).toUtf8());
-    for (const ItemRecord& child : children.values(groupId)) {
+    file->write(QStringLiteral("<Group><Name>%1</Name>%2\n")
+                    .arg(group.name.toHtmlEscaped(), timesElement(group))
+                    .toUtf8());
+    for (const ItemRecord& child : children.values(group.itemId)) {
         if (child.folder) {
-            writeGroup(file, child.itemId, child.name, children, fieldsOf);
+            writeGroup(file, child, children, fieldsOf);
             continue;
         }
-        QString entry = QStringLiteral("<Entry><String><Key>Title</Key><Value>%1</Value></String>")
-                            .arg(child.name.toHtmlEscaped());
+        QString entry =
+            QStringLiteral("<Entry>%1<String><Key>Title</Key><Value>%2</Value></String>")
+                .arg(timesElement(child), child.name.toHtmlEscaped());
         // KeePass keys are unique in an entry: a second field of a label
         // takes a number.
         QSet<QString> used{QStringLiteral("Title")};
@@ -201,10 +221,18 @@
     WalletDatabase* db = WalletDatabase::instance();
     QMultiHash<QString, ItemRecord> children;
     // Items are indexed by parent id, so writeGroup can look up each folder's children directly.
-    // The root is left out because it is written as the outermost group.
-    for (const ItemRecord& item : db->listLiveItems()) {
-        if (item.itemId != RootItemId)
-            children.insert(item.parentId, item);
+    // The root is left out because it is written as the outermost group, under a fixed name and
+    // with the times of its row.
+    ItemRecord root;
+    root.itemId = RootItemId;
+    root.name = QStringLiteral("Root");
+    for (const ItemRecord& item : db->listLiveItems(WalletDatabase::ItemTimes::Read)) {
+        if (item.itemId == RootItemId) {
+            root.createTimestamp = item.createTimestamp;
+            root.changeTimestamp = item.changeTimestamp;
+            continue;
+        }
+        children.insert(item.parentId, item);
     }
     QHash<QString, QList<FieldRecord>> fieldsOf;
     for (const auto& field : db->listLiveFields())
@@ -215,6 +243,6 @@
         return;
     file.write("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n<KeePassFile><Meta>"
                "<DatabaseName>bench</DatabaseName></Meta><Root>\n");
-    writeGroup(&file, RootItemId, QStringLiteral("Root"), children, fieldsOf);
+    writeGroup(&file, root, children, fieldsOf);
     file.write("</Root></KeePassFile>\n");
 }
